The install window's layout is checked for only one situation, a finished run with a long error, although a user also sees a run in progress, a plain failure and a clean finish. Spinners and done marks are checked for two steps at a single progress value. Please check the layout, the error icon and both buttons in all four situations, and the marks of each step at every progress value already listed. The optional pictures need file names that tell the situations apart. No test should leave the shared clock's scale changed for the tests after it.

The layout test sets up exactly one situation: progress 0.6, a 400-character error and isFinished set to true. Its comment calls this the tallest status line, a two-line error with both buttons. That is a sensible worst case for height, but it is the only case, so the window as it looks for most of a run is never laid out by this test.

A run has two independent facts that decide which of these widgets show: whether there is an error, and whether the run has finished. The view's header describes a retry button after a failure and a start button once the install has finished, which gives four combinations. A regression that showed the start button after a plain failure, or kept the retry button after a clean finish, could get past a layout check that only knows the combination where both buttons are wanted.

I want the four situations written down once and used by both the view test and the window test. A small struct, RunState, holds a name, a progress value and the two flags. Its applyTo puts them into an installer, and its visibility says which of errorIcon, retryButton and startButton belong on screen. Separate copies of that knowledge in each test could drift apart.

Three of the situations use progress 0.6, the value the layout test has now. The step table gives done, done, active and pending for it, so the window shows a mixture of rows. The clean finish uses 1.0, where the same table gives four done rows. I leave the thresholds alone, since they have a test of their own.

For the view I add a test that takes a fresh Fixture per situation and uses the short error "boom". Take the failed state: errorIcon and retryButton must show, startButton must not, and the status line must read "boom". For the finished state the expectations turn round: only startButton of the three shows, and the status line reads "Unpacking". A fresh fixture keeps the result of one situation from depending on the one before it. The percentage is compared with percentText for the same progress, which pins down that an error does not displace it.

For the window I keep the existing checks and turn the test body into a function that takes a RunState. The test itself keeps its name and calls the function for each situation. A nested loop inside the test would do the same work, but it would push an already long body one level deeper. Parameterised tests would be another route, but they would change the test's name, and someone may select it by that name.

The geometry check needs care with hidden widgets. Today it always compares retryButton, startButton, status and percent with the view's rectangle, which is right because both buttons are meant to show in the one situation it knows. In the other situations at least one button is hidden, and a layout gives a hidden widget no place, so its geometry says nothing. I therefore check isVisible against the expected value first, and compare positions only for the widgets that should show. The status and percent labels are compared in every situation. The error icon joins the comparison whenever there is an error, which it did not do before.

With the finished state as an example, the present lines give no answer at all, because that state is never built. Under the new lines the window must report errorIcon and retryButton as not visible and startButton as visible, and then status, percent and startButton must lie inside the view. With the finished-with-error state the outcome covers everything checked now: both buttons and both labels are still compared, with the same 400-character error and the same progress of 0.6.

The step test has a similar gap. Its loop compares only the state property of the rows, and the spinner and the done mark are read afterwards at 0.78, for rows 3 and 0. The comment there states a general rule, that only an active step turns a spinner and only a done one has the mark, but the lines do not test it generally. In particular, no pending row is ever asked whether it shows neither.

I move that check into the loop, so it runs for each row at each listed progress. At 0.6 the present lines confirm the strings done, done, active and pending and nothing more. The new lines also require the mark and no spinner on rows 0 and 1, a spinner and no mark on row 2, and neither on row 3. The case 0.78 is in the table with row 0 done and row 3 active, so the four checks made today all remain, and the separate block after the loop has nothing left to add.

Timing matters more once the window is built for four situations. Showing a window schedules its installation half a second later, and that delay probably goes through the shared clock, whose scale can be shortened from the environment. With a very small scale a run could begin while the geometry is being read and replace the values set by hand. The layout function therefore fixes the scale at 1.0, and each situation gets a new window at each font size, so no window lives longer than its own checks. I do not reuse one window for all four situations, because that would bring it closer to its scheduled start.

Fixing the scale raises the question of putting it back. The delayed-start test already calls setScale(1.0) and leaves it there, so every later test in the same process silently runs at that scale. It also contains an ASSERT_TRUE, so a restoring call at the end of its body would be skipped on failure. A small scope guard, ScopedClockScale, reads the current scale, sets the wanted one and restores the old one in its destructor. I use it in both places. In the delayed-start test it is declared before the fixture, so the view is destroyed before the scale changes back.

The pictures written when QV_INSTALL_WINDOW_SHOTS is set are named only by font size. With four situations, each would overwrite the one before, and only the last would survive. The name has to carry the situation too, so a 13-point picture of the failed state becomes install-window-failed-13pt.png where it would have been install-window-13pt.png. Anyone who collects these files by exact name will notice this. The folder still has to exist beforehand.

The expectations come from what the view's header promises and from what the tests already establish, so I expect all of them to hold with the program as it stands. What still has to be confirmed by running is the error icon's position at the largest font size, since that comparison is new. It probably shares a row with the status label, which is already known to fit. The layout test builds four times as many windows as before, a modest cost because each one only lives for a single turn of the event loop.

@@ -25,6 +25,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using qv::CLIInstaller;
 using qv::InstallProgressView;
@@ -57,6 +61,53 @@
 bool spinUntil(const std::function<bool()>& done, int ms = 60000) {
     return qvtest::waitUntil(done, ms);
 }
+
+// Sets the scale of the shared clock and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedClockScale {
+public:
+    explicit ScopedClockScale(double scale) : saved_(qv::Clock::shared().scale()) {
+        qv::Clock::shared().setScale(scale);
+    }
+    ~ScopedClockScale() { qv::Clock::shared().setScale(saved_); }
+    ScopedClockScale(const ScopedClockScale&) = delete;
+    ScopedClockScale& operator=(const ScopedClockScale&) = delete;
+
+private:
+    double saved_;
+};
+
+// One situation a user can find the view in, and what belongs on screen then.
+struct RunState {
+    // Names the situation in failure messages and in the file names of the pictures.
+    const char* name;
+    double progress;
+    bool failed;
+    bool finished;
+
+    // The error is used only by the states that have one; the step message is set in all of them,
+    // so that a state without an error has a status line too.
+    void applyTo(CLIInstaller& installer, const QString& error) const {
+        installer.progress.set(progress);
+        installer.stepMessage.set("Unpacking");
+        installer.errorMessage.set(failed ? std::optional<QString>(error) : std::nullopt);
+        installer.isFinished.set(finished);
+    }
+
+    // The widgets that come and go, each with whether it shows in this state. The icon and the
+    // retry button depend on the error alone, the start button on the end of the run alone.
+    std::vector<std::pair<const char*, bool>> visibility() const {
+        return {{"errorIcon", failed}, {"retryButton", failed}, {"startButton", finished}};
+    }
+};
+
+// Both flags in every combination. At 0.6 there are done, active and pending steps together.
+constexpr RunState kRunStates[] = {
+    {"running", 0.6, false, false},
+    {"failed", 0.6, true, false},
+    {"finished", 1.0, false, true},
+    {"finished-with-error", 0.6, true, true},
+};
 
 // An installer whose every run fails at once (its root is a file), counting its starts.
 struct Fixture {
@@ -120,18 +171,18 @@
     for (const auto& [progress, states] : cases) {
         f.installer().progress.set(progress);
         QStringList seen;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             seen << f.rowState(i);
+            // Only an active step turns a spinner; only a done one has the mark. A pending step
+            // shows neither.
+            auto* row = f.view.findChild<QWidget*>(QString("stepRow%1").arg(i));
+            EXPECT_EQ(row->findChild<QWidget*>("spinner")->isVisibleTo(row), states[i] == "active")
+                << "row " << i << " at " << progress;
+            EXPECT_EQ(row->findChild<QWidget*>("doneMark")->isVisibleTo(row), states[i] == "done")
+                << "row " << i << " at " << progress;
+        }
         EXPECT_EQ(seen, states) << progress;
     }
-    // Only an active step turns a spinner; only a done one has the mark.
-    f.installer().progress.set(0.78);
-    auto* row3 = f.view.findChild<QWidget*>("stepRow3");
-    EXPECT_TRUE(row3->findChild<QWidget*>("spinner")->isVisibleTo(row3));
-    EXPECT_FALSE(row3->findChild<QWidget*>("doneMark")->isVisibleTo(row3));
-    auto* row0 = f.view.findChild<QWidget*>("stepRow0");
-    EXPECT_FALSE(row0->findChild<QWidget*>("spinner")->isVisibleTo(row0));
-    EXPECT_TRUE(row0->findChild<QWidget*>("doneMark")->isVisibleTo(row0));
 }
 
 TEST(InstallProgressView, PercentIsTruncated) {
@@ -172,6 +223,20 @@
     EXPECT_EQ(read->text(QAccessible::Name), L10n::tr("install.start_button"));
 }
 
+TEST(InstallProgressView, WidgetsFollowTheStateOfTheRun) {
+    for (const RunState& state : kRunStates) {
+        SCOPED_TRACE(state.name);
+        // A fresh view for each state, so that no result depends on the state before it.
+        Fixture f;
+        state.applyTo(f.installer(), "boom");
+        for (const auto& [name, expected] : state.visibility())
+            EXPECT_EQ(f.shown(name), expected) << name;
+        EXPECT_EQ(f.label("status")->text(), state.failed ? "boom" : "Unpacking");
+        // An error takes the status line only; the percentage stays.
+        EXPECT_EQ(f.label("percent")->text(), InstallProgressView::percentText(state.progress));
+    }
+}
+
 TEST(InstallProgressView, RetryClearsTheErrorAtOnceAndRunsAgain) {
     Fixture f;
     f.installer().errorMessage.set(QString("earlier failure"));
@@ -201,7 +266,7 @@
 TEST(InstallProgressView, StartsHalfASecondAfterFirstShownAndOnlyOnce) {
     // The delay is measured in real time here, so a scale other than 1 would upset the 300 ms
     // check.
-    qv::Clock::shared().setScale(1.0);
+    const ScopedClockScale realTime(1.0);
     Fixture f;
     f.view.show();
     // The flag is set when the start is scheduled, half a second before the run itself begins.
@@ -250,10 +315,12 @@
     EXPECT_FALSE(window.view()->didStart());
 }
 
-// Every step's icon circle shows whole, at any font size and with the tallest status line
-// (a two-line error with both buttons): no row is squeezed below its icon, and nothing of the
-// view falls outside the window.
-TEST(InstallWindow, StepIconsShowWholeAtAnyFontSize) {
+// Shows a window in the given state at several font sizes. Every step's icon circle shows whole:
+// no row is squeezed below its icon, and nothing of the view falls outside the window.
+static void checkLayoutAtAnyFontSize(const RunState& state) {
+    // Showing a window schedules its installation. In real time that is half a second away, which
+    // leaves room to check the values set by hand before a run could replace them.
+    const ScopedClockScale realTime(1.0);
     // The application font is shared by the whole process, so it is put back at the end for the
     // tests that follow.
     const QFont savedFont = QApplication::font();
@@ -267,13 +334,10 @@
             std::make_unique<CLIInstaller>(qv::RuntimeLayout::under(home.path(), {}, "1.0.0"),
                                            qv::InstallHooks{}),
             {});
-        auto& installer = window.view()->installer();
-        installer.progress.set(0.6);
         // Each run of ten characters keeps nine and ends in a space, so the 400 make 40 words.
         // Without spaces the line would have no place to wrap.
-        installer.errorMessage.set(
-            QString(400, 'x').replace(QRegularExpression("(.{9})."), "\\1 "));
-        installer.isFinished.set(true);
+        state.applyTo(window.view()->installer(),
+                      QString(400, 'x').replace(QRegularExpression("(.{9})."), "\\1 "));
         // The geometry read below is settled once the window is shown and its pending layout
         // events have run.
         window.show();
@@ -290,20 +354,37 @@
             EXPECT_EQ(icon->size(), QSize(36, 36));
             EXPECT_TRUE(view->rect().contains(row->geometry())) << "row " << i;
         }
+        std::vector<const char*> placed{"status", "percent"};
+        for (const auto& [name, expected] : state.visibility()) {
+            EXPECT_EQ(view->findChild<QWidget*>(name)->isVisible(), expected) << name;
+            // The layout gives a hidden widget no place, so its geometry would say nothing.
+            if (expected)
+                placed.push_back(name);
+        }
         // These widgets may sit deeper inside the view, so their position is mapped to the view
         // before it is compared.
-        for (const char* name : {"retryButton", "startButton", "status", "percent"}) {
+        for (const char* name : placed) {
             auto* widget = view->findChild<QWidget*>(name);
             EXPECT_TRUE(
                 view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size())))
                 << name;
         }
-        // Writes a picture for each font size into the folder named by the variable. The folder
-        // must already exist: saving does not create it, and a failed save goes unnoticed.
+        // Writes a picture for each state and font size into the folder named by the variable. The
+        // folder must already exist: saving does not create it, and a failed save goes unnoticed.
         if (std::getenv("QV_INSTALL_WINDOW_SHOTS"))
-            window.grab().save(QString("%1/install-window-%2pt.png")
+            window.grab().save(QString("%1/install-window-%2-%3pt.png")
                                    .arg(qEnvironmentVariable("QV_INSTALL_WINDOW_SHOTS"))
+                                   .arg(QString(state.name))
                                    .arg(points));
     }
     QApplication::setFont(savedFont);
 }
+
+// The last state has the tallest status line, a two-line error with both buttons. The others show
+// fewer widgets, and the rows must keep their place with those too.
+TEST(InstallWindow, StepIconsShowWholeAtAnyFontSize) {
+    for (const RunState& state : kRunStates) {
+        SCOPED_TRACE(state.name);
+        checkLayoutAtAnyFontSize(state);
+    }
+}
